The new profile dialog treats a combining accent as a character of its own. Rubbing out a letter that is typed as a base letter plus a combining accent removes only the accent. A name near its longest length can keep the letter and lose its accent. Keyboard capitals are thrown away when a language writes a capital with a combining accent but its small letter without one.

Please treat a letter together with its marks from Unicode's combining diacritical mark blocks as one character when typing, rubbing out, measuring the name and pairing keyboard letters. Text without such marks must behave as before.

The model works on what its helpers call characters, but CharactersOf only separates UTF-8 sequences. A byte of the form 10xxxxxx extends the string before it, and every other byte starts a new one. The result is one string per code point. That equals one letter per string only while every letter has a code point of its own.

Many letters do not. An e with an acute accent can arrive as U+00E9, or as a plain e followed by U+0301. Some accented letters exist only in the second form. The capital of U+01F0, the small j with a caron, has no single code point and has to be written as J followed by U+030C. For such text the splitting, the length limit and RubOut all disagree with what the child sees on the screen.

RubOut shows it most directly. It drops trailing continuation bytes and then one more byte, which is exactly one code point. If the name is e plus U+0301, its bytes are 65 CC 81. The present code removes 81 and CC and leaves a plain e, so a second press is needed. For a switch user each extra press is expensive, and the first one seems to turn the letter into another letter rather than take it back.

The limit in Type has the same cause. The loop stops once CharacterCount(name_) reaches kLongestName, which is 40. With 39 plain letters in the name, typing e plus U+0301 adds the e as the fortieth character and then breaks before the accent. The name ends in a letter nobody typed. With the whole letter as one element of CharactersOf, it counts as the fortieth character and goes in complete, and with 40 letters already present it stays out complete.

The constructor compares the number of elements in the capitals with the number in the small letters, and falls back to the small letters when they differ. Take small letters made of U+01F0 and k, and capitals made of J, U+030C and K. Today that is two elements against three, so both capitals are discarded and K is lost along with the J. Once the mark joins its J, both lists have two elements and the pairs line up. The comparison itself can stay, and only its comment needs to explain what now counts as one character.

I therefore put the rule into CharactersOf and do not repair the three users separately. The byte-level splitting moves into SequencesOf, and CharactersOf joins a combining mark to the element before it. RubOut can then erase the size of the last element, and the limit can use the number of elements, which leaves CharacterCount without a purpose. Fixing only RubOut would be smaller, but the limit would still cut letters in half. Composing text into single code points is no alternative either, because it needs large tables and cannot help a letter that has no composed form.

To recognise a mark I decode sequences of two and three bytes, since every block I accept lies in that range. The blocks are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. This is deliberately less than full Unicode text segmentation. Marks that belong to particular scripts and joined emoji remain separate, as they are now. A sequence of any other length, or with a lead byte that does not fit its length, decodes to 0 and is never taken for a mark.

Not everything may carry a mark. The constructor relies on a blank being an element of its own, so a mark after a blank has to stand alone, otherwise a row break would disappear. A mark after a control character also stands alone, because Type skips control characters and would otherwise throw the mark away with them. A mark that already stands alone carries no further mark, so a row made only of marks still splits into single marks. A mark written directly after a letter in the keyboard texts now belongs to that letter, so it is worth checking that no language file means it as a separate key there.

Typing can also deliver the letter and its accent in two calls. NewProfileKeys passes typed text to Type, and a keyboard layout may well send the accent separately. For that reason the limit cannot look at the typed text alone. I count CharactersOf(name_ + character) and stop when the result exceeds kLongestName. With 40 letters in the name, a lone U+0301 after a letter keeps the count at 40 and is accepted, while a plain x makes it 41 and is refused. For text without marks this is the same bound as before.

One consequence is that marks no longer use up the limit, so a name of 40 letters can hold more code points than it can today. I accept this, because kLongestName exists for the sake of readability on the screens. ProfileStore::CheckProfileName is documented to refuse a name that is too long for a file name, and Accept relies on that check, so an absurd pile of accents should still be turned away there.

The control character test is now needed in two places, so it becomes IsControlCharacter with the same bounds, below 0x20 or equal to 0x7F. Type still skips those characters and goes on with the rest of the text. It also still clears the problem at the end, as does RubOut. The public functions keep their signatures, so the dialog and the key handling compile unchanged.

Tests should pin down a rub-out of e plus U+0301 to an empty name, and of the composed U+00E9 to the same result. At the limit they should type the decomposed letter after 39 and after 40 letters, and a lone accent after 40. For the keyboard, the U+01F0 and k example should give two letter keys with the capitals J plus U+030C and K. A blank followed by a mark should still end a row, and a control character between a letter and its accent should leave the accent on the letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen keyboard from the language texts and edits the typed name one character at
- * a time, counting UTF-8 characters rather than bytes. Every edit clears the shown problem; only
- * Accept sets it, from the profile store's check of the name.
+ * a time. A character is a letter together with its combining marks, however many bytes or code
+ * points that takes. Every edit clears the shown problem; only Accept sets it, from the profile
+ * store's check of the name.
  */
 #include "profiles/NewProfileModel.h"
 
@@ -14,23 +15,62 @@
 // finding 0x80 marks a byte that extends the character before it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The UTF-8 characters of a text, each as its own string.
+// The UTF-8 sequences of a text, one for each code point, each as its own string.
+std::vector<std::string> SequencesOf(const std::string& text) {
+  std::vector<std::string> sequences;
+  for (char c : text) {
+    if (IsContinuationByte(c) && !sequences.empty()) {
+      sequences.back() += c;
+    } else {
+      sequences.emplace_back(1, c);
+    }
+  }
+  return sequences;
+}
+
+// The code point of a sequence of two or three bytes, the lengths that combining marks have; 0 for
+// any other sequence.
+char32_t CodePointOf(const std::string& sequence) {
+  const auto byte = [&sequence](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  }
+  if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  }
+  return 0;
+}
+
+// True for one code point of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(const std::string& sequence) {
+  const char32_t code = CodePointOf(sequence);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// ASCII control characters are those below 0x20 and DEL; a character's first byte decides.
+bool IsControlCharacter(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  return first < 0x20 || first == 0x7F;
+}
+
+// A mark after a blank, a control character or a mark without a letter stands alone.
+bool CanCarryMark(const std::string& character) {
+  return character != " " && !IsControlCharacter(character) && !IsCombiningMark(character);
+}
+
+// The characters of a text, each with its combining marks as its own string.
 std::vector<std::string> CharactersOf(const std::string& text) {
   std::vector<std::string> characters;
-  for (char c : text) {
-    if (IsContinuationByte(c) && !characters.empty()) {
-      characters.back() += c;
+  for (const std::string& sequence : SequencesOf(text)) {
+    if (!characters.empty() && IsCombiningMark(sequence) && CanCarryMark(characters.back())) {
+      characters.back() += sequence;
     } else {
-      characters.emplace_back(1, c);
+      characters.push_back(sequence);
     }
   }
   return characters;
-}
-
-size_t CharacterCount(const std::string& text) {
-  size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
 }
 
 }  // namespace
@@ -38,8 +78,10 @@
 NewProfileModel::NewProfileModel(NewProfileTexts texts) : texts_(std::move(texts)) {
   const std::vector<std::string> small = CharactersOf(texts_.SmallLetters);
   std::vector<std::string> capitals = CharactersOf(texts_.Capitals);
-  // Capitals that do not stand where their small letters stand cannot be
-  // trusted; the small letters are typed then.
+  // A capital written with a combining mark is one character, so it pairs
+  // with a small letter that has a code point of its own. Capitals that do
+  // not stand where their small letters stand cannot be trusted; the small
+  // letters are typed then.
   if (capitals.size() != small.size()) capitals = small;
   std::vector<KeyboardKey> row;
   for (size_t i = 0; i < small.size(); ++i) {
@@ -91,18 +133,19 @@
 
 void NewProfileModel::Type(const std::string& utf8) {
   for (const std::string& character : CharactersOf(utf8)) {
-    const auto first = static_cast<unsigned char>(character.front());
-    // ASCII control characters, below 0x20 and DEL, are skipped; a character's first byte decides.
-    if (first < 0x20 || first == 0x7F) continue;
-    if (CharacterCount(name_) >= kLongestName) break;
+    if (IsControlCharacter(character)) continue;
+    // Counted together with the name, because a mark typed on its own joins the name's last letter
+    // and makes the name no longer.
+    if (CharactersOf(name_ + character).size() > kLongestName) break;
     name_ += character;
   }
   problem_.clear();
 }
 
 void NewProfileModel::RubOut() {
-  while (!name_.empty() && IsContinuationByte(name_.back())) name_.pop_back();
-  if (!name_.empty()) name_.pop_back();
+  // The last letter goes together with its marks.
+  const std::vector<std::string> characters = CharactersOf(name_);
+  if (!characters.empty()) name_.resize(name_.size() - characters.back().size());
   problem_.clear();
 }
 
